ReadDoublesBase64 often blames the wrong thing when a text has a character that does not belong. A stray line break makes it say the text is cut short, and two encoded texts joined together are reported as holding an odd number of bytes, though the real fault is the '=' in the middle. Whenever the text contains a character outside the alphabet, the error should give the position of the first one, whatever the text's length. Long damaged text should also be given up at the damage, not decoded to its end. Text with only a wrong length keeps today's messages.

ReadDoublesBase64 makes two checks on length before it looks up any character in the alphabet. If chars is not a multiple of four, it says the text is cut short. If the byte count worked out from chars and pad is not a multiple of sizeof(double), it says the text holds that many bytes. Only after decoding does it test bad against kBad and ask FirstBad for a position. The order is the cause of the problem: a foreign character usually changes the length too, so a length check answers first and the position is never given.

Take the text "AAAAAAAA", a line feed, then "AAA=", which is 13 characters. Since 13 % 4 is 1, the present code answers "base64 text of 13 characters is cut short: not whole groups of four". Nothing has been cut; one character has been inserted. With the alphabet asked first, the single trailing '=' is set aside, the other 12 characters are searched, and the error becomes "base64 text has a character outside its alphabet at 9".

The second example is two encoded doubles joined, "AAAAAAAAAAA=AAAAAAAAAAA=". That is 24 characters, so the first check passes. The padding counts as 1, bytes comes to 24 / 4 * 3 - 1 = 17, and the message says the text holds 17 bytes, not a whole number of doubles. That number means little here, because the '=' in the middle carries no data. Under the new order the error names position 12, which is where the two texts meet and what somebody repairing the data needs to know.

I keep both length checks and their wording, and have each of them look for a bad character before it settles on its own message. The alternative is to search the alphabet up front for every text, but that adds a second pass over good data, and good data is the normal case. Searching only once a length is already known to be wrong costs a sound text nothing extra there. The search covers the whole unpadded text at that point, because nothing has been decoded yet.

The padding has to be known before the first length check, and the present expression is not safe to move there as it stands. It reads e[-2] whenever e[-1] is '=', which is fine once chars is a non-zero multiple of four, but a text that is just "=" would make it read before b. I therefore put the count into a small helper that stops at two and never goes past the beginning. For an empty text it gives 0, and for any length that reaches the old expression today it gives the same answer, so bytes is unchanged for valid input.

Trailing '=' characters need a clear rule, because '=' is not in the alphabet. At most the last two count as padding and stay out of the search. So "AAAAAAAAAAA==", 13 characters with one '=' too many, still gets the cut-short message. A third one is treated as damage: "====" currently gives a complaint about 1 byte and will instead name position 1. That matches how the final check already treats text of good length, since it searches up to e - pad.

The second part of the problem is what happens after damage in a long text. The main loop works piece by piece, and nothing around the insert looks at bad, so a fault in the first piece is only acted on after the remaining pieces have been decoded and appended. I test bad just before each piece is inserted. If it is set, I bring out back to old, report the position and return. The damaged piece is never appended, and the earlier ones are removed in the same way the final check does it.

Leaving the loop with a break would be wrong. The code after it runs from p to whole and writes into tail, which has room for 24 bytes, on the assumption that fewer than 32 characters remain. Jumping there with most of a long text still unread would overrun that array. A direct return avoids this, and the repeated resize is a small price.

Because every earlier piece has passed the test, the first bad character must lie in the current one. The search can therefore start where the piece starts, as long as the position is still counted from b. This is why I replace FirstBad with a function that takes the beginning of the text and a range separately, and that also fills in the error. The message then exists in one place for all four callers, and position numbers keep their present meaning, counted from 1.

The same reasoning applies to the end of the text. Once the loop finishes, bad can only be set by what comes after it, so I remember where the remainder starts and search from there to the end of the unpadded text. That range includes the real characters of the padded group. The stray-bits error stays behind this check, as it is now.

Callers see a different message only for text that has both a wrong length and a foreign character. The signature, the true or false answer and the values appended from sound text stay the same. ColumnFactory.cpp passes its own error string through to this function, so the better position probably reaches whoever loads a damaged column without any change there. The capacity reserved before decoding is still kept after a failure, which is also how it works now.

A test should pin the two examples with positions 9 and 12, and a clean text of 11 characters that must still be called cut short. It should also cover "=" alone, which must give the cut-short message without reading outside the range. For the early return, I want a text of several thousand characters damaged in its first piece, in a later one and in the last few characters, each time with values already in out. Those values must be intact afterwards, and the reported position must be exact. Two bad characters in different pieces would confirm that the first one is named.

@@ -176,11 +176,23 @@
 
 size_t EncodedSize(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-// The first character of [b, e) outside the alphabet, counted from 1.
-size_t FirstBad(const char* b, const char* e) {
-  for (const char* p = b; p != e; ++p)
-    if (kDecode3[static_cast<unsigned char>(*p)] == kBad) return static_cast<size_t>(p - b) + 1;
-  return 0;
+// How many '=' end [b, e), two at most: no others can be padding. Any length will do.
+size_t PaddingAtEnd(const char* b, const char* e) {
+  const size_t chars = static_cast<size_t>(e - b);
+  size_t pad = 0;
+  while (pad < 2 && pad < chars && *(e - pad - 1) == '=') ++pad;
+  return pad;
+}
+
+// Whether [from, to), a part of the text that starts at b, has a character outside the alphabet.
+// If so, `error` names the first one by its place in the whole text, counted from 1.
+bool FindBad(const char* b, const char* from, const char* to, AString& error) {
+  for (const char* p = from; p != to; ++p) {
+    if (kDecode3[static_cast<unsigned char>(*p)] != kBad) continue;
+    error = AString::Format(L"base64 text has a character outside its alphabet at %u", static_cast<size_t>(p - b) + 1);
+    return true;
+  }
+  return false;
 }
 
 template <class Str>
@@ -211,13 +223,18 @@
 
 bool ReadDoublesBase64(const char* b, const char* e, std::vector<double>& out, AString& error) {
   const size_t chars = static_cast<size_t>(e - b);
+  const size_t pad = PaddingAtEnd(b, e);
+  const char* const unpadded = e - pad;
+  // A character that does not belong (a line break, the '=' between two joined texts) mostly
+  // spoils the length as well: it is the cause, so it is looked for before the length is blamed.
   if (chars % 4 != 0) {
+    if (FindBad(b, b, unpadded, error)) return false;
     error = AString::Format(L"base64 text of %u characters is cut short: not whole groups of four", chars);
     return false;
   }
-  const size_t pad = chars == 0 ? 0 : (e[-1] == '=') + (e[-1] == '=' && e[-2] == '=');
   const size_t bytes = chars / 4 * 3 - pad;
   if (bytes % sizeof(double) != 0) {
+    if (FindBad(b, b, unpadded, error)) return false;
     error = AString::Format(L"base64 text holds %u bytes, not a whole number of doubles", bytes);
     return false;
   }
@@ -234,6 +251,7 @@
   const auto* const whole = p + (pad ? chars - 4 : chars);
   uint32_t bad = 0;
   while (whole - p >= 32) {
+    const char* const from = reinterpret_cast<const char*>(p);
     // 32 characters are 24 bytes, three doubles.
     const size_t groups = std::min<size_t>(static_cast<size_t>(whole - p) / 32, kPieceDoubles / 3) * 8;
     unsigned char* o = reinterpret_cast<unsigned char*>(piece);
@@ -255,8 +273,17 @@
       for (int k = 0; k < 8; ++k) eight[k] = static_cast<unsigned char>(x >> (56 - 8 * k));
       std::memcpy(o, eight, 8);
     }
+    // The pieces before this one were clean, so the first bad character is in this one; what
+    // follows it need not be decoded.
+    if (bad & kBad) {
+      out.resize(old);
+      FindBad(b, from, reinterpret_cast<const char*>(p), error);
+      return false;
+    }
     out.insert(out.end(), piece, piece + groups * 3 / sizeof(double));
   }
+  // All before this is clean: a bad character from here on is the text's first.
+  const char* const rest = reinterpret_cast<const char*>(p);
   // The last doubles: fewer than three whole ones, then the padded group.
   unsigned char tail[24] = {};
   unsigned char* o = tail;
@@ -283,7 +310,7 @@
   out.insert(out.end(), piece, piece + tailDoubles);
   if (bad & kBad) {
     out.resize(old);
-    error = AString::Format(L"base64 text has a character outside its alphabet at %u", FirstBad(b, e - pad));
+    FindBad(b, rest, unpadded, error);
     return false;
   }
   if (strayBits) {
